An Image can be made from a PixelFormat value that is not one of the enumerators, such as one cast from an unchecked byte. Today this succeeds quietly: the image reports the requested width and height but holds no pixel bytes, so the mistake only shows later, far from its cause. Making an image from such a value, zeroed or uninitialized, should fail at once with std::invalid_argument, whatever the dimensions. The message should give the numeric format value and the requested size. Images made from real formats must stay as they are.

PixelFormat is an enum class over std::uint8_t with ten enumerators, so any byte can be cast to it, and the values from 10 to 255 name no format. The comment above pixel_format_name already allows for this: it says that "Unknown" is returned for a value cast from an unchecked byte. The query functions therefore have a defined answer for such a value. What is missing is a decision about whether an Image may be built from one.

Today it may. Image::uninitialized stores format in img.format_ without looking at it, and the constructor does the same in its initializer list. Both then size the buffer with byte_size(). For an unknown value channel_count returns 0, so byte_size() is 0 whatever the width and height are. allocate accepts a size of 0, because it gives a zero-byte image a one-byte buffer, and so nothing fails.

Take Image(4, 4, static_cast<PixelFormat>(200)). Under the present code width_ and height_ become 4, format_ becomes 200, byte_size() is 0, and memset clears zero bytes. The caller gets an object that claims to be 4 by 4 and has an empty pixel buffer. That breaks the basic promise of the class, which is that the dimensions and the format describe the samples it holds. With the check in place the same call throws std::invalid_argument with the text "Unknown pixel format 200 for a 4x4 image".

For contrast, Image(4, 4, PixelFormat::Rgba8) has four channels of one byte each, so byte_size() is 64 and the constructor clears 64 bytes. With the check, bytes_per_pixel gives 4 for this format, the check returns the format unchanged, and the same 64 bytes are allocated and cleared. Real formats pay only for two small switches per image, which is negligible beside an allocation.

I want the failure at construction because that is the last point where the cause is still at hand. The encoders and resize kernels switch on channel_count or bytes_per_sample of image.format(), and what each of them does with 0 is its own affair. An error raised there could at best say that the format is "Unknown". Refusing the value when the image is made means that code receiving an Image does not have to consider the case.

An exception is the natural way to report this. Elsewhere the program returns std::unexpected with an Error, but a constructor has no return value to carry one, and the signature of uninitialized returns a plain Image that callers use directly. Both already leave by an exception when operator new fails, so throwing is not a new kind of exit for them. An unknown format is also a caller's mistake rather than a property of an input file, and std::invalid_argument says exactly that. Silently substituting a real format such as Rgb8 would be worse, since it would hide the mistake completely.

For the test itself I use bytes_per_pixel(format) == 0. It is the product of channel_count and bytes_per_sample, and both return 0 outside the enumeration. Searching kAllPixelFormats would also work today, but it answers a slightly different question. If somebody adds an enumerator and forgets its case in one of the two switches, a search of the list could accept a format whose images have no bytes, whereas the zero product refuses it. I would rather tie the check to the property that storage depends on, and the comments on the two functions should say that the 0 is now relied upon.

The message needs the number, because pixel_format_name offers only "Unknown" for every such value and that does not help anyone trace a bad byte. The requested width and height help to identify the call. The format has std::uint8_t as its underlying type, so I convert it to unsigned before std::to_string to make it print as a decimal number. Building the text goes into a small helper of its own, which keeps the check down to a condition and a throw.

The order of initialization matters in the constructor. Its comment already explains that data_ must be declared after the other three fields, because byte_size() reads them. If the check sits in the initializer of format_, the same declaration order ensures that it runs before allocate, so an unknown format never causes an allocation. In uninitialized the assignment to img.format_ also comes before the call to allocate, so the check fits there in the same way. Having the check return the format lets both places use it without an extra statement.

Zero dimensions deserve a thought. Image(0, 10, PixelFormat::L8) is legitimately empty, and it has to keep working with its one-byte buffer. The check therefore must not look at byte_size(), which is 0 for that image too; it looks only at the format. Conversely, an unknown format with a width of 0 is refused as well, although the image would have been empty anyway. An exception that depended on the dimensions would let the same mistake through for some inputs and not for others.

The free functions keep their results: channel_count and bytes_per_sample still return 0 for an unknown value, and pixel_format_name still returns "Unknown", so code that asks about a raw value before making an image is unaffected. One comment does need correcting, since the one on channel_count says that byte_size becomes 0 for such a value, and no image will carry one any more. As for callers, the resize code passes on the format of an existing image, and the fill code passes Rgba8 outright. The decoders probably choose among enumerators too, but a quick check that none of them forwards a raw byte is worthwhile.

A test should try the value 10, the first one past Rgba32F, and 255, through both the constructor and uninitialized, and expect std::invalid_argument from each. One case should compare the full message for 200 at 4 by 4, and another should use a width of 0 with an unknown format. On the other side, a loop over kAllPixelFormats should build an image each way without an exception and compare byte_size() with the pixel count times bytes_per_pixel. An empty image of a real format belongs in that group as well.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "os/memory.h"
 
 namespace platform_v618::imaging {
 
 // Each enumerator has its own name. "Unknown" is returned only for a value outside the
-// enumeration, such as one cast from an unchecked byte.
+// enumeration, such as one cast from an unchecked byte. An Image never carries such a value: the
+// constructor and Image::uninitialized both refuse it, and their error text gives its number,
+// which this name cannot.
 std::string_view pixel_format_name(PixelFormat format) {
   switch (format) {
     case PixelFormat::L8: return "L8";
@@ -26,8 +30,9 @@
   return "Unknown";
 }
 
-// Any value outside the enumeration falls through to 0. That makes bytes_per_pixel and byte_size 0
-// for it too.
+// Any value outside the enumeration falls through to 0. That makes bytes_per_pixel 0 for it too,
+// which is how require_known_format below tells it from a real format. A new enumerator needs a
+// case both here and in bytes_per_sample before an Image can be made from it.
 std::size_t channel_count(PixelFormat format) {
   switch (format) {
     case PixelFormat::L8:
@@ -44,6 +49,8 @@
   return 0;
 }
 
+// Like channel_count, this returns 0 only for a value that has no case, and require_known_format
+// relies on that.
 std::size_t bytes_per_sample(PixelFormat format) {
   switch (format) {
     case PixelFormat::L8:
@@ -68,6 +75,30 @@
 
 namespace {
 
+// The error text for a format outside the enumeration. pixel_format_name has only "Unknown" for
+// all such values, so the text gives the number, and the requested size to help find the call.
+std::string unknown_format_text(PixelFormat format, std::uint32_t width, std::uint32_t height) {
+  std::string text = "Unknown pixel format ";
+  text += std::to_string(static_cast<unsigned>(format));
+  text += " for a ";
+  text += std::to_string(width);
+  text += "x";
+  text += std::to_string(height);
+  text += " image";
+  return text;
+}
+
+// Returns the format unchanged, or throws std::invalid_argument if it has no pixel layout. Without
+// this, the image would report its full width and height but hold no bytes. Only the format is
+// looked at: an image of zero width or height is valid, and an unknown format is refused at any
+// size.
+PixelFormat require_known_format(PixelFormat format, std::uint32_t width, std::uint32_t height) {
+  if (bytes_per_pixel(format) == 0) {
+    throw std::invalid_argument(unknown_format_text(format, width, height));
+  }
+  return format;
+}
+
 // Unset bytes, on large pages where the system has them: the first write of a photograph's
 // pixels otherwise spends most of its time on page faults.
 std::unique_ptr<std::uint8_t[]> allocate(std::size_t size) {
@@ -83,7 +114,8 @@
   Image img;
   img.width_ = width;
   img.height_ = height;
-  img.format_ = format;
+  // Throws for a format outside the enumeration, before anything is allocated.
+  img.format_ = require_known_format(format, width, height);
   // byte_size() reads width_, height_ and format_, so they must be set before this line.
   img.data_ = allocate(img.byte_size());
   return img;
@@ -91,8 +123,12 @@
 
 // The initializer calls byte_size(), which relies on width_, height_ and format_ being declared
 // before data_. Moving data_ above them in the class would allocate from unset fields.
+// The same order makes a format outside the enumeration throw before anything is allocated.
 Image::Image(std::uint32_t width, std::uint32_t height, PixelFormat format)
-    : width_(width), height_(height), format_(format), data_(allocate(byte_size())) {
+    : width_(width),
+      height_(height),
+      format_(require_known_format(format, width, height)),
+      data_(allocate(byte_size())) {
   std::memset(data_.get(), 0, byte_size());
 }
 
